When the default text size is a positive number that the preferences dialog does not list, such as 25 or 7, the dialog opens with "19" selected. If the user then presses OK, for example after changing only the volume, 19 is passed on as their text size, although they never chose it. The dialog should open showing the size actually in use, and OK should pass that size on unless the user picks another. The sizes 9 to 19 must stay on offer, in ascending order. Opening with a listed size should look as it does now.

The size popup is given eleven fixed rows, "9" to "19", when the controls are made. On opening, a loop selects each row in turn and stops when the row's text equals the current default size. The loop has no branch for a size that matches no row, so it simply ends with the last row selected. The comment above it says so itself, with 25 as its example.

That would only be a display flaw if the popup were not also the source of the saved value. PushButtOk_Pressed fills choice.textSize from selectedRowText().toInt(), whether or not the user touched the popup. A fallback selection made by the loop therefore cannot be told apart from a deliberate choice. The other values in the same choice go through this handler too, so changing any of them and pressing OK is enough to replace the text size.

Take a default size of 25. Under the present lines the loop tries "9", "10" and so on up to "19", finds no match and stops at index 10, so OK puts 19 into textSize. With the new lines the popup has twelve rows, "9" to "19" followed by "25", and index 11 is selected, so OK puts 25 into textSize. A default of 7 also ends on "19" today. With the new lines "7" is the first row, it is selected, and OK passes 7 on.

DefTailleTextCartes is a public qint16 on the main window that other parts of the program read and write directly, so its type does not confine it to 9 to 19. I have not checked whether the settings code limits it when it is loaded. The dialog should not depend on that, because its own lines already expect a size without a row and handle it by choosing a wrong one. I also still have to check that App::AppliquerPrefs accepts a size outside the usual range. It probably does, since it takes the value as a plain number in PrefsChoice.

One alternative is to leave the rows alone and have OK pass on the old size unless the user changed the selection. The popup would then still show "19" while 25 is in force, and a user who really wants 19 would pick a row that is already selected and see nothing happen. It would also need extra state to remember whether a pick took place. Giving the current size its own row makes the display correct, and OK can go on reading the selected text exactly as it does now.

Widening the fixed range is the other obvious idea, but it only moves the limit: whatever the new last row is, a larger size would still fall back to it. It would also lengthen the list for everyone, whereas an additional row is needed only when the current size falls outside the usual ones.

PopupList adds rows only at the end, so a size below 9 cannot be slipped in front of an already filled popup. I therefore build the texts in a QStringList first, prepending or appending the unusual size, and hand them over with addRows. This is best done once, on opening, when the current size is known. CreateControls then only makes and places the popup and leaves it empty, and a small file-local function, FillTextSizes, does the filling and the selection. PopupList does not select a row by itself, so the function must always select one explicitly.

Zero and negative values need a decision, because DefTailleTextCartes starts at 0 in the main window's declaration. Such a value is not a usable text size, and a "0" row would invite the user to save it. I give it no row and keep the present result, which is the last row, "19". When there is no main window the size passed in is still 10, which is an ordinary row, so that case opens as before.

For a listed size the result is the same as now: 12 still gives eleven rows with index 3 selected. The one difference is that the matching row is selected directly instead of after passing through the rows before it. If the user moves from "25" to "12" and changes their mind, "25" is still in the list. The comments about the popup's contents and about the range of the saved size become false, so they have to change together with the code.

A test should open the dialog with DefTailleTextCartes at 25 and at 7, and check the row count, the position of the additional row and the selected text. It should also press OK without touching the popup and check that the size is still 25 or 7. Sizes 9, 12 and 19 should each give exactly eleven rows with the matching one selected, which covers both ends of the range. A last case with size 0 should check that no additional row appears and that "19" is selected.

@@ -4,7 +4,8 @@
  * packs the five values into one App::PrefsChoice, hands it to App::AppliquerPrefs and closes;
  * Cancel and Escape only close. The games-folder button either reveals the current folder (Alt
  * held) or runs a folder dialog, with a special path for a folder named SupportFolderName. Every
- * button and the slider reach their handler through RunGuarded.
+ * button and the slider reach their handler through RunGuarded. A default text size outside the
+ * popup's usual rows gets a row of its own, so that OK does not change a size nobody touched.
  */
 #include "app/WinPrefs.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,34 @@
 using DialogLayout::RB;
 using DialogLayout::TR;
 using DialogLayout::RunGuarded;
+
+namespace {
+
+// The text sizes the popup offers whatever the current size is.
+constexpr int SmallestTextSize = 9;
+constexpr int LargestTextSize = 19;
+
+// Fills the empty popup with the usual sizes in ascending order and selects current. A positive
+// current outside them gets a row of its own, before or after the others. Zero or less is no text
+// size: it gets no row, and the last row is selected.
+void FillTextSizes(PopupList *popup, int current)
+{
+    QStringList sizes;
+    for (int size = SmallestTextSize; size <= LargestTextSize; ++size)
+        sizes.append(QString::number(size));
+
+    const QString currentText = QString::number(current);
+    if (current > LargestTextSize)
+        sizes.append(currentText);
+    else if (current > 0 && current < SmallestTextSize)
+        sizes.prepend(currentText);
+
+    popup->addRows(sizes);
+    const int row = int(sizes.indexOf(currentText));
+    popup->setSelectedRowIndex(row >= 0 ? row : popup->lastRowIndex());
+}
+
+} // namespace
 
 const QString WinPrefs::SupportFolderName = QStringLiteral("PelomiraSupp");
 const QString WinPrefs::GamesFolderName = QStringLiteral("RazodAzida");
@@ -73,12 +103,8 @@
     m_PushButt_ChoiDossJeux->setToolTip(Localisation::Btn_ChDossWpref_HT());
     m_PushButtAnnuler = MakeButton(this, "PushButtAnnuler", { 199, 248, 100, 20 }, RB, Localisation::Btn_Annuler());
 
-    // Eleven rows, "9" to "19"; row 0 ("9") stays selected until Event_Opening looks for the
-    // current size.
+    // Left empty here: its rows depend on the current size, so Event_Opening fills it.
     m_PopupTailleTextCartes = Placed(new PopupList(this), "PopupTailleTextCartes", { 320, 107, 60, 20 }, TR);
-    for (int size = 9; size <= 19; ++size)
-        m_PopupTailleTextCartes->addRow(QString::number(size));
-    m_PopupTailleTextCartes->setSelectedRowIndex(0);
 
     m_StaticText15 =
         MakeLabel(this, "StaticText15", { 20, 107, 294, 20 }, TR, Qt::AlignRight, Localisation::Pref_StTextTtextCarte());
@@ -141,14 +167,9 @@
                                       ? Fncts::AbsPath_f(TampDossJ, true)
                                       : Localisation::Txt_Attente());
 
-    const QString size = QString::number(main ? main->DefTailleTextCartes : 10);
-    // Selects rows in turn and stops on a match: size 12 stops at index 3. A size with no row,
-    // such as 25, leaves the last row, "19", selected.
-    for (int i = 0; i < m_PopupTailleTextCartes->rowCount(); ++i) {
-        m_PopupTailleTextCartes->setSelectedRowIndex(i);
-        if (m_PopupTailleTextCartes->selectedRowText() == size)
-            break;
-    }
+    // Size 12 selects index 3 of the eleven usual rows; size 25 adds a twelfth row, "25", and
+    // selects it, so OK passes the same size on unless the user picks another.
+    FillTextSizes(m_PopupTailleTextCartes, main ? main->DefTailleTextCartes : 10);
     m_CheckBoxCreDossJ->setChecked(App::AutoCreDossJ);
     m_CheckBoxAutoUpdt->setChecked(App::AutoCheckUpdt);
     m_SliderVol->setValue(App::DefVolSon(-1, false));
@@ -174,8 +195,8 @@
 {
     App::PrefsChoice choice;
     choice.gamesFolder = TampDossJ;
-    // The text is always one of the popup's rows, so the size is 9 to 19; the volume is the
-    // slider's 0 to 100.
+    // The text is always one of the popup's rows, so the size is 9 to 19 or the unusual size the
+    // dialog opened with; the volume is the slider's 0 to 100.
     choice.textSize = qint16(m_PopupTailleTextCartes->selectedRowText().toInt());
     choice.autoCreateGamesFolder = m_CheckBoxCreDossJ->isChecked();
     choice.autoCheckUpdate = m_CheckBoxAutoUpdt->isChecked();
